zelprint reports success when its output is lost. With standard output on a full disk, `--help`, `--version`, `serve --help` and the standard output forms of `interface` still exit with 0, so a build script keeps an empty or truncated file. `interface DIR` can also leave a truncated file, or new files mixed with old ones, when writing fails partway.

Output that cannot be written in full should give one line on standard error and exit code 1. If writing the new contents into a directory that accepts new files fails, the existing interface files there should stay as they were. Successful output must not change.

The exit code is the only thing a script can rely on when it redirects zelprint's output into a file, and at present that code does not depend on whether the output arrived. `writeOut` passes the text to `std::fputs` and returns 0, and its own comment admits that the result is not checked. The main help and the `serve` help call `std::fputs` directly and return 0, and the version does the same with `std::puts`.

Checking the return value of `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text such as the version line only goes into memory and the call succeeds. The real write happens when the buffer is flushed, which for these paths is at process exit, after `runCommand` has already chosen its return value. The function therefore has to flush the stream itself and check that result as well.

Take `zelprint --version > /dev/full` on Linux. Under the present lines `std::puts` succeeds because the line fits in the buffer, `runCommand` returns 0, and the flush at exit fails without a word. With the new `writeOut`, `std::fwrite` also accepts the line, but `std::fflush` fails with `ENOSPC`. The command then prints "zelprint: standard output: No space left on device" on standard error and returns 1.

I want one function for every text that goes to standard output, so that no path can forget the check. `writeOut` is the natural place, but it has to move above `runServe`, because the `serve` help needs it too. I also change its parameter from `QString` to `QByteArray`. The help texts and the version are already plain C strings and convert directly, while the three generated texts call `toUtf8()` where they are passed in. That conversion is the one `writeOut` does today, so the bytes stay the same.

The version needs a little care, because `std::puts` appends a newline and `std::fwrite` does not. The literal passed to `writeOut` therefore has to end in "\n", or the successful output would change. The help strings were written with `std::fputs`, which adds nothing, so they go through unchanged.

The file path in `writeInterfaceFiles` does check for errors, but it has two weaknesses. The first is the test `file.write(document.toUtf8()) < 0`. `QIODevice::write` returns the number of bytes actually written, so a count that is positive but smaller than the document passes this test. If the following `flush` then has nothing left to complain about, a truncated XML file counts as a success. Comparing the count with the size of the encoded document closes that gap.

The second weakness is that each target is opened with `QIODevice::Truncate` before its new content is known to fit. If the disk fills up during the third file, the first two are already new, the third is empty or cut off, and the rest are old. The existing comment says that files already written stay, so this is known behaviour, but the result is a poor one. The per-interface files and the document named after the bus service describe the same interfaces, and a code generator run later may read a set that does not agree with itself.

`QSaveFile` fits this problem and belongs to QtCore, which the code already uses. It writes to a temporary file next to the target and replaces the target only when `commit` is called. Using it one file at a time would prevent truncated files but could still leave a mixed set. I therefore write and flush all the documents first, keep the `QSaveFile` objects in a vector, and call `commit` on them in a second loop. The class cannot be copied or moved, so the vector holds `std::unique_ptr`.

With that order, a disk that fills up during the third file returns 1 from the first loop. No target has been replaced at that point, and the destructors of the `QSaveFile` objects discard the temporary files. Deleting already written targets after a failure would be worse, because their old contents would be gone by then. The price is that the directory needs room for the old and the new set at the same time, which is small for a handful of XML files.

The second loop is not a transaction across files. If replacing one target fails after another has been replaced, the earlier one stays new. Such a failure is much less likely than running out of space, since the contents are already written and flushed, and it is still reported with exit code 1. I do not want backup copies and a rollback for it.

One case that works today needs protection. A user may have write permission on the existing XML files but not on the directory that holds them. `QFile` can overwrite those files, whereas `QSaveFile` by default refuses because it cannot create its temporary file. `setDirectWriteFallback(true)` keeps that case working by writing in place. There the old contents are not protected from a failed write, which is why I limit that promise to directories that accept new files.

The two kinds of failure should look alike, so a small function prints the target and the reason on standard error and returns 1. It keeps the format that the file path already uses, "zelprint: %s: %s". For files the reason is still `errorString()`, whose wording may differ a little between `QFile` and `QSaveFile`, and which may be generic after a short write. For standard output the reason comes from `errno`, which I save before building any strings. The comments that tie exit code 1 to files alone have to cover standard output too.

Piping into a program that stops reading early deserves a thought. With the default signal handling, `SIGPIPE` ends the process during the write, and that does not change. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE`, and the command now reports it and returns 1. That is right, since the text did not arrive in full. Usage errors keep their exit code 2, so a script can still tell the two apart.

Tests should run the main help, the version, the `serve` help and the three standard output forms of `interface` with standard output on `/dev/full`, and expect exit code 1 and one line on standard error. The same commands with a normal file should give 0 and the same bytes as before, including the final newline of the version. For the directory form, a useful case puts a directory in the place of the last target, `ZelPrintDemo.clsPrint.xml`, and old contents in the others. Opening that target fails, so the command must return 1, the old contents must survive, and no temporary file may remain. Under the present lines the earlier files are already overwritten by then.

@@ -4,12 +4,17 @@
  * serve passes its options, without the command word, to QCommandLineParser and then starts the
  * server. interface writes the D-Bus description as Markdown, as the Python members' module, as
  * one XML document, or as one file per interface, depending on its single optional word. Usage
- * errors print one line on standard error and return 2; a file that cannot be written returns 1.
+ * errors print one line on standard error and return 2. Output that cannot be written in full, to
+ * standard output or to a file, also prints one line there and returns 1; the interface files
+ * replace existing ones only after all of them have been written.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QFile>
+#include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "gui/Commands.h"
 #include "gui/Serve.h"
@@ -19,10 +24,28 @@
 
 namespace {
 
-// Exit code 2 keeps a usage error apart from 1, the code for a file that could not be written.
+// Exit code 2 keeps a usage error apart from 1, the code for output that could not be written.
 int usageError(const QString& message) {
     std::fprintf(stderr, "zelprint: %s (see zelprint --help)\n", qPrintable(message));
     return 2;
+}
+
+// Reports output that could not be written in full; target is a file name or "standard output".
+int writeError(const QString& target, const QString& reason) {
+    std::fprintf(stderr, "zelprint: %s: %s\n", qPrintable(target), qPrintable(reason));
+    return 1;
+}
+
+// Writes text to standard output as it is and returns the exit code. stdout is buffered, so a full
+// disk may show only when the buffer is flushed; flushing here, and not at exit, lets the exit
+// code tell.
+int writeOut(const QByteArray& text) {
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    return writeError(QStringLiteral("standard output"),
+                      QString::fromLocal8Bit(std::strerror(error)));
 }
 
 const char* const kHelp =
@@ -66,10 +89,8 @@
 // Help is checked by hand because the parser is given no help option and would reject -h as
 // unknown.
 int runServe(const QStringList& arguments, int argc, char** argv) {
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        std::fputs(kServeHelp, stdout);
-        return 0;
-    }
+    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
+        return writeOut(kServeHelp);
     // arguments[0] is still the program name, which parse skips; runCommand has already removed
     // "serve".
     QCommandLineParser parser;
@@ -104,23 +125,27 @@
     // The last file, named after the bus service, holds every interface of a print object in one
     // document.
     files.emplace_back(zel::Bus::kServiceName, zel::interfaceDocument(zel::objectInterfaces()));
+    // Every document is first written to a temporary file beside its target. A failure in this
+    // loop returns before any target is replaced, and the QSaveFile destructors discard the
+    // temporary files.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
     for (const auto& [name, document] : files) {
-        QFile file(directory + QLatin1Char('/') + name + QStringLiteral(".xml"));
-        // Open, write and flush are each checked; the first failure stops with 1, and files
-        // already written stay.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(document.toUtf8()) < 0 || !file.flush()) {
-            std::fprintf(stderr, "zelprint: %s: %s\n", qPrintable(file.fileName()),
-                         qPrintable(file.errorString()));
-            return 1;
-        }
+        const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".xml");
+        const QByteArray content = document.toUtf8();
+        auto file = std::make_unique<QSaveFile>(path);
+        // Where the directory takes no new files, an existing file is written in place.
+        file->setDirectWriteFallback(true);
+        // write returns the number of bytes written, so a short count is a failure too.
+        if (!file->open(QIODevice::WriteOnly) || file->write(content) != content.size() ||
+            !file->flush())
+            return writeError(path, file->errorString());
+        pending.push_back(std::move(file));
     }
-    return 0;
-}
-
-// Always returns 0; the result of fputs is not checked.
-int writeOut(const QString& text) {
-    std::fputs(text.toUtf8().constData(), stdout);
+    // Now the targets are replaced, one by one; the first failure stops with 1, and targets
+    // already replaced stay.
+    for (const auto& file : pending) {
+        if (!file->commit()) return writeError(file->fileName(), file->errorString());
+    }
     return 0;
 }
 
@@ -134,14 +159,10 @@
     // value(1) gives an empty string when no command word is given, which ends at "a command is
     // needed".
     const QString command = arguments.value(1);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
-    if (command == QLatin1String("--version") || command == QLatin1String("-v")) {
-        std::puts("zelprint " ZELPRINT_VERSION);
-        return 0;
-    }
+    if (command == QLatin1String("--help") || command == QLatin1String("-h"))
+        return writeOut(kHelp);
+    if (command == QLatin1String("--version") || command == QLatin1String("-v"))
+        return writeOut("zelprint " ZELPRINT_VERSION "\n");
     if (command == QLatin1String("serve")) {
         arguments.removeAt(1);
         return runServe(arguments, argc, argv);
@@ -151,12 +172,13 @@
         // rejected.
         if (argc > 3) return usageError(QStringLiteral("unexpected argument %1").arg(arguments[3]));
         if (arguments.value(2) == QLatin1String("--markdown"))
-            return writeOut(zel::interfaceReference());
-        if (arguments.value(2) == QLatin1String("--python")) return writeOut(zel::pythonMembers());
+            return writeOut(zel::interfaceReference().toUtf8());
+        if (arguments.value(2) == QLatin1String("--python"))
+            return writeOut(zel::pythonMembers().toUtf8());
         // A third word other than --markdown or --python is taken as the directory, even if it
         // starts with a dash.
         if (argc == 3) return writeInterfaceFiles(arguments[2]);
-        return writeOut(zel::interfaceDocument(zel::allInterfaces()));
+        return writeOut(zel::interfaceDocument(zel::allInterfaces()).toUtf8());
     }
     if (command.isEmpty()) return usageError(QStringLiteral("a command is needed"));
     return usageError(QStringLiteral("unknown command %1").arg(command));
